In the Quintello benchmarks, the settings for the heaviest list, 100 occurrences and windows of 20 draws, are written out three times and could drift apart. State them in one place, with every benchmark still measuring exactly what it measures today.

The helper heavyList() creates a session on bundledArchive(), sets NumPresenze to 100 and Colpi to 20, runs elenco() and returns the session. BM_Elenco and BM_ElencoWheelWithoutDraws repeat the same construction and the same two assignments, because they time elenco() themselves and want a session on which it has not run yet. The helper bundles the inputs with the built list, so neither benchmark can use it as it stands. If someone changed the window length in one copy only, the timings would silently stop describing the same load.

I split the helper at that point. heavyInputs() returns the session with the two inputs set and no list built, and heavyList() takes that session and adds the elenco() call. The two list benchmarks then start from heavyInputs(). Calling heavyList() from them would be shorter, but it would build a list before the timed loop. In BM_ElencoWheelWithoutDraws it would also build that list before RuotaGioco and EstrazioneCorrente get their values. I prefer to keep the setup exactly as it is. I also keep 100 and 20 as plain numbers, since the comment above the helper states them and this change is only about where they are written.

For BM_Elenco, the session enters the loop with NumPresenze 100 and Colpi 20 under the present lines, and it does so under the new ones, with the first elenco() call still inside the loop. For BM_ElencoWheelWithoutDraws, the loop starts with 100, 20, RuotaGioco 10 and EstrazioneCorrente 4000 both before and after, because its two own assignments still follow the shared setup.

Returning the session by value is nothing new, as heavyList() already does it, and the session refers to an archive that bundledArchive() keeps for the whole program. The comment has to be divided so that each helper says whether the list is built. No new test is needed: the benchmark names and the loop bodies do not change.

@@ -14,19 +14,24 @@
 
 using bench::bundledArchive;
 
-// The heaviest list the window offers: 100 occurrences of 1 on Bari, windows of 20 draws.
-QuintelloSession heavyList() {
+// The inputs of the heaviest list the window offers, the list itself not built yet:
+// 100 occurrences of 1 on Bari, windows of 20 draws.
+QuintelloSession heavyInputs() {
   QuintelloSession session(bundledArchive());
   session.inputs().NumPresenze = 100;
   session.inputs().Colpi = 20;
+  return session;
+}
+
+// The heaviest list, built.
+QuintelloSession heavyList() {
+  QuintelloSession session = heavyInputs();
   session.elenco();
   return session;
 }
 
 void BM_Elenco(benchmark::State& state) {
-  QuintelloSession session(bundledArchive());
-  session.inputs().NumPresenze = 100;
-  session.inputs().Colpi = 20;
+  QuintelloSession session = heavyInputs();
   for (auto _ : state) {
     session.elenco();
     benchmark::DoNotOptimize(session.occurrences().data());
@@ -38,9 +43,7 @@
 // The delays' worst case: a game wheel without draws before the reference draw (the
 // Nazionale wheel in 1950), so no number is ever found.
 void BM_ElencoWheelWithoutDraws(benchmark::State& state) {
-  QuintelloSession session(bundledArchive());
-  session.inputs().NumPresenze = 100;
-  session.inputs().Colpi = 20;
+  QuintelloSession session = heavyInputs();
   session.inputs().RuotaGioco = 10;
   session.inputs().EstrazioneCorrente = 4000;
   for (auto _ : state) {
